The creep sub-step tests leave holes in what they check. The run-out test compares the creep coefficient only between consecutive ends, so the first sub-step, from the interval's start, is never measured. The run-out and growth loops both accept ends that stand still or go backwards. The one-more-step test reads the shortfall without making sure there is one, and checks the bound on its last sub-step alone. In all three tests, please hold each sub-step of the multi-step plans, from the start on, to going forward and staying within the creep bound, so a faulty plan fails with a readable message.

These tests guard two promises that the header makes about a SubstepPlan: its ends are ascending, and each sub-step moves the creep coefficient of any loading date by at most kMaxCreepStep. The present checks cover these promises only in part, and the parts they miss are ones where a wrong plan would pass.

In APlanThatRunsOutNamesTheCreepLeft the loop starts at k = 1 and compares plan.ends[k] with plan.ends[k - 1]. The step from the interval's start, 0.0, to plan.ends[0] is therefore never measured. That step deserves a check of its own, because it starts exactly on the loading date 0.0. The time since loading is zero there, so a limit taken as a share of that time gives no usable length, and the first step probably needs separate treatment in the implementation. The loop also reads phi for tau 0.0 only, although the plan is asked for 0.5 as well.

The second hole is the direction of the comparisons. Both that loop and the one in the growth test use EXPECT_LE on a difference, and a negative or zero difference satisfies it. Since phi rises with time, an end that steps back lowers phi and passes the creep check, and it gives a negative e - s that passes the length check. The growth test does check that the last end equals c.to, but this says nothing about the order of the ends before it.

Two examples show the effect. Suppose the first end in the run-out test were 0.001. With phi rising by 1e4 a day, that step moves phi by 10 against a bound of 0.02, yet the present loop starts after it and does not object. Measured from 0.0, it fails as sub-step 0. In the growth test, take the start 20500 and the oldest loading date 28, where the length limit is 0.125 times 20472, or 2559 days. A first end of 20400 gives e - s = -100, which is below 2559 and passes today. With a check that each end lies beyond the previous one, it fails and both dates are printed.

ARestWithinTheBoundIsOneMoreStep has a different fault. It dereferences the optional shortfall of a temporary plan straight away. If the capped plan ever came back without a shortfall, that would be undefined behaviour rather than a test failure. I keep that plan in a variable and assert has_value() before reading reached. This test also measures only the last sub-step, so the kMaxSubsteps before it could each exceed the bound unnoticed. I keep the existing check on the last sub-step, because it states the point of the test, and measure the whole plan as well.

All three tests need the same walk, so I put it in one helper, steps_forward_within_bound, in the anonymous namespace. Starting the loop at 0 and special-casing the start would mend the first test alone, and the same care would have to be repeated in the other two. The helper takes the start date, the ends, the loading dates and phi. It requires each end to lie strictly beyond the previous date, then measures the move of phi for every loading date. It does not judge how many ends there are; the size checks in the tests do that.

I return a testing::AssertionResult instead of placing EXPECT macros inside the walk. The two steep plans have about 1e5 sub-steps, and a systematic fault would print a failure for each of them. Stopping at the first bad sub-step gives one message with its index, its dates and, for the creep bound, the loading date. I write the conditions as !(e > s) and !(move <= kMaxCreepStep) so that a NaN fails as well.

The helper has to read phi at ages, as the LoadingDate overload does: phi(t + shift, tau + shift). The header already offers aged() for this, so I use it for both arguments. With shift 0 it returns the date itself, so the values for the run-out test are exactly those the present loop compares, and the bound needs no tolerance. For settled, the coefficient creeps by so little that the bound is easily met, and the forward check is what matters there. The length limit against kMaxGrowth stays in its own loop, because it depends on the oldest date of each case.

Nothing in the program has to change, since the header already promises what the tests now demand. I include functional and vector directly, because the helper's signature names std::function and std::vector. I have not run the tests; the strict bound on the very first sub-step is the one new demand that I would look at first when they run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "analysis/phasing/creep_substeps.hpp"
 
@@ -18,11 +20,36 @@
   return [until](double t, double tau) { return t > tau ? 1e4 * std::min(t - tau, until) : 0.0; };
 }
 
+// Whether every sub-step, the first one from `from` included, goes forward and
+// moves phi of every loading date by at most kMaxCreepStep (phi read at the
+// ages, as the plan reads it).  Stops at the first that does not and names it:
+// a plan may have 1e5 of them.
+testing::AssertionResult steps_forward_within_bound(double from, const std::vector<double>& ends,
+                                                    const std::vector<LoadingDate>& taus,
+                                                    const std::function<double(double t, double tau)>& phi) {
+  double s = from;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const double e = ends[k];
+    if (!(e > s))
+      return testing::AssertionFailure() << "sub-step " << k << " does not go forward: " << s << " to " << e;
+    for (const LoadingDate& d : taus) {
+      const double tau = aged(d.tau, d.shift);
+      const double move = phi(aged(e, d.shift), tau) - phi(aged(s, d.shift), tau);
+      if (!(move <= kMaxCreepStep))
+        return testing::AssertionFailure() << "sub-step " << k << ", " << s << " to " << e << ", moves phi by "
+                                           << move << " for the loading date " << d.tau;
+    }
+    s = e;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CreepSubsteps, APlanThatRunsOutNamesTheCreepLeft) {
   const auto phi = steep(1e9);
-  const SubstepPlan plan = creep_substeps(0.0, 1.0, std::vector<LoadingDate>{{0.0, 0.0}, {0.5, 0.0}}, phi);
+  const std::vector<LoadingDate> taus{{0.0, 0.0}, {0.5, 0.0}};
+  const SubstepPlan plan = creep_substeps(0.0, 1.0, taus, phi);
   ASSERT_TRUE(plan.shortfall.has_value());
   EXPECT_EQ(plan.ends.size(), kMaxSubsteps);
   const SubstepShortfall& f = *plan.shortfall;
@@ -32,20 +59,23 @@
   EXPECT_LT(f.reached, 0.3);
   EXPECT_EQ(f.rest, phi(1.0, 0.0) - phi(f.reached, 0.0));
   EXPECT_EQ(f.phi_end, phi(1.0, 0.0));
-  for (size_t k = 1; k < plan.ends.size(); ++k)
-    EXPECT_LE(phi(plan.ends[k], 0.0) - phi(plan.ends[k - 1], 0.0), kMaxCreepStep) << k;
+  // The first sub-step too, which starts on the loading date itself.
+  EXPECT_TRUE(steps_forward_within_bound(0.0, plan.ends, taus, phi));
 }
 
 TEST(CreepSubsteps, ARestWithinTheBoundIsOneMoreStep) {
   // The same rise, flat from just past where the cap stops it: the rest moves
   // phi by 0.005, and the interval ends in one more step.
-  const double reached = creep_substeps(0.0, 1.0, std::vector<double>{0.0}, steep(1e9)).shortfall->reached;
-  const auto phi = steep(reached + 0.5e-6);
+  const SubstepPlan capped = creep_substeps(0.0, 1.0, std::vector<double>{0.0}, steep(1e9));
+  ASSERT_TRUE(capped.shortfall.has_value());
+  const auto phi = steep(capped.shortfall->reached + 0.5e-6);
   const SubstepPlan plan = creep_substeps(0.0, 1.0, std::vector<double>{0.0}, phi);
   EXPECT_FALSE(plan.shortfall.has_value());
   ASSERT_EQ(plan.ends.size(), kMaxSubsteps + 1);
   EXPECT_EQ(plan.ends.back(), 1.0);
   EXPECT_LE(phi(1.0, 0.0) - phi(plan.ends[kMaxSubsteps - 1], 0.0), kMaxCreepStep);
+  // And so are all the steps before it.
+  EXPECT_TRUE(steps_forward_within_bound(0.0, plan.ends, std::vector<LoadingDate>{{0.0, 0.0}}, phi));
 }
 
 TEST(CreepSubstepsGrowth, NoStepLongerThanAnEighthOfTheTimeSinceTheOldestLoading) {
@@ -69,6 +99,8 @@
     ASSERT_FALSE(plan.shortfall.has_value());
     ASSERT_GT(plan.ends.size(), 1u);
     EXPECT_EQ(plan.ends.back(), c.to);
+    // A step backward would pass the check of its length below.
+    EXPECT_TRUE(steps_forward_within_bound(c.from, plan.ends, c.taus, settled));
     double s = c.from;
     for (double e : plan.ends) {
       EXPECT_LE(e - s, kMaxGrowth * (s - c.oldest) * (1.0 + 1e-12)) << s;
